GameManager repeats the same search of its state table three times, twice when the state changes and once in the per-frame update, so the rule for a state without an entry is spelled out in each place. CreateLevel is also hard to follow: choosing a placed level, loading the resource and handling two different failures are nested inside one another. Please state the lookup rule once, and make CreateLevel read as "use the placed level, otherwise load one". Behaviour must stay as it is, including the order of calls, the resource path and the error texts.

There are two separate pieces of noise here, and both hide simple rules. ChangeGameState searches `states` for `currentState` to call Exit, then for `nextState` to call Enter, and Update searches it again to call Tick. Each of these lines carries its own iterator, its own comparison with `states.end()` and its own `it->second`. What the reader needs to know is only that a state without an entry is skipped, and that is currently buried in three copies of iterator handling.

CreateLevel has a different problem. When no level is found under `parent`, the code enters a block that builds the path, tests the resource, instantiates it, tests the copy for a LevelManager and reports one of two errors. The missing-resource error sits in an else branch well below the condition it belongs to. The decision that matters to the manager, that a placed level wins over a loaded one, takes one line to say but is wrapped around all of that.

For the table I want one lookup that returns a `GameState*`, or null when there is no entry. The callers then read as "if there is a state object, call Exit on it". I considered giving None an empty state object so that no check would be needed, but that adds an object whose only purpose is to do nothing, and it would contradict the comment that None has no entry. Using `operator[]` on the map would be worse, because it would insert a null entry for None.

For the level I move the loading into a function that takes the world, the level id and the parent, and returns the LevelManager or null. A missing resource can then return early, with its error next to the test. Both functions can be file-local, since neither needs anything from the manager beyond its arguments, so the class declaration does not change. There is a small bonus: outside the class the bare name LevelManager means the type, so the loading code no longer has to write the namespace in full. CreateLevel itself still does, because there the bare name means the accessor.

The order inside ChangeGameState has to be preserved exactly. Exit runs while `currentState` still holds the old value, then the assignment happens, and only then is the new state looked up and entered. I therefore keep two separate lookups around the assignment and do not fetch both pointers up front. Take a change from None to Starting: today the first search finds nothing, so no Exit runs, and the second finds the starting state and enters it. With the new lines the first lookup gives null and the second gives the same starting state, so the calls are identical. A Tick may itself change the state, as the running state does when it asks for Victory; this stays safe, because the lookup yields a pointer to the state object and nothing reads the table again after the Tick.

On the level side, `levelIdSource` must still be called only when no level was placed, so its call stays behind the `!level` test and its result is passed in. An unset source still gives 0. Suppose the source returns 3, no level is placed and no such resource is registered. The present code builds "Levels/Level3", logs that this resource was not found and no level is placed in the scene, and leaves `level` null. The new code builds the same path, logs the same text and returns null, which `levelManager` then receives.

The other failure is a resource whose copy has no LevelManager. Today that logs the "carries no LevelManager" error, destroys the copy and leaves `level` null. I keep the log before the Destroy call, and the function then returns the null pointer. The handover of the waves after the block tests `level` as before, so neither failure reaches it.

No new behaviour needs a test, but some points are worth pinning down if they are not covered yet. A placed level should leave `levelIdSource` uncalled. Each of the two failures should produce its own error line and a null level. A change of state should run Exit, then Enter, then the event.

@@ -17,6 +17,34 @@
 #include "game/Scripts/Game/GameManager/WaveManager.h"
 
 using namespace selvane::keldwyn::core;
+
+namespace {
+
+// The object that runs this state, or null when the table has no entry for it, as for None.
+GameState* FindState(const std::map<GameManager::EState, GameState*>& states, GameManager::EState state) {
+    const auto it = states.find(state);
+    return it != states.end() ? it->second : nullptr;
+}
+
+// Creates the level with this id under the parent. Null, with the reason logged, when the resource
+// is missing or its copy lacks a LevelManager; such a copy is destroyed again.
+LevelManager* LoadLevel(eng::World& world, int levelId, eng::Object* parent) {
+    const std::string path = "Levels/Level" + std::to_string(levelId);
+    const eng::TemplateRef resource = world.LoadResource(path);
+    if (!resource) {
+        eng::Log::Error("Level resource '" + path + "' not found and no level placed in the scene");
+        return nullptr;
+    }
+    eng::Object& copy = world.Instantiate(*resource, parent);
+    LevelManager* level = copy.Get<LevelManager>();
+    if (!level) {
+        eng::Log::Error("Level resource '" + path + "' carries no LevelManager");
+        world.Destroy(copy);
+    }
+    return level;
+}
+
+}  // namespace
 
 std::string_view ToString(GameManager::EState state) {
     // Without a default case, a compiler that checks enum switches can point out a state left out
@@ -79,9 +107,9 @@
                    std::string(ToString(nextState)) + ">.");
     // None has no entry in the table, so the first change runs no Exit. Exit still sees the old
     // state, while Enter and the listeners see the new one.
-    if (const auto it = states.find(currentState); it != states.end()) it->second->Exit();
+    if (GameState* state = FindState(states, currentState)) state->Exit();
     currentState = nextState;
-    if (const auto it = states.find(nextState); it != states.end()) it->second->Enter();
+    if (GameState* state = FindState(states, nextState)) state->Enter();
     OnStateEnterEvent.Invoke(nextState);
 }
 
@@ -89,21 +117,9 @@
     eng::Object* parent = levelParent.Get();
     selvane::keldwyn::core::LevelManager* level =
         parent ? parent->GetInChildren<selvane::keldwyn::core::LevelManager>() : nullptr;
-    // A level already placed under the parent wins; the resource is loaded only without one, and a
-    // copy that lacks a LevelManager is destroyed again.
-    if (!level) {
-        const std::string path = "Levels/Level" + std::to_string(levelIdSource ? levelIdSource() : 0);
-        if (const eng::TemplateRef resource = GetWorld().LoadResource(path)) {
-            eng::Object& copy = GetWorld().Instantiate(*resource, parent);
-            level = copy.Get<selvane::keldwyn::core::LevelManager>();
-            if (!level) {
-                eng::Log::Error("Level resource '" + path + "' carries no LevelManager");
-                GetWorld().Destroy(copy);
-            }
-        } else {
-            eng::Log::Error("Level resource '" + path + "' not found and no level placed in the scene");
-        }
-    }
+    // A level already placed under the parent wins; the id is read and the resource loaded only
+    // without one.
+    if (!level) level = LoadLevel(GetWorld(), levelIdSource ? levelIdSource() : 0, parent);
     levelManager = level;
     if (level && waveManager) waveManager->SetWaveSO(level->WaveSO());
 }
@@ -127,5 +143,5 @@
 }
 
 void GameManager::Update() {
-    if (const auto it = states.find(currentState); it != states.end()) it->second->Tick();
+    if (GameState* state = FindState(states, currentState)) state->Tick();
 }
